The class screen's picture always stands on the first class. If that class has no programs, the program list below the form comes out empty and the picture hides half of what the screen does. Show the first class that has programs, or the first class when none has any.

renderClasses calls first() on CDSClasstab and then saves a TFrame16. The lower grid of that screen shows CDSjiemuquery, which is the detail of CDSClasstab, so its content depends entirely on the class the cursor stands on. Nothing here checks whether the first class has any programs. On a store where it has none, the picture shows an empty list even though other classes could fill it.

I want to choose the class by looking at the detail data set itself. firstNumber could run a query for a suitable class, but that would repeat in SQL the link between classes and programs that the data module already defines. Moving the cursor and testing CDSjiemuquery->isEmpty() checks exactly the rows the grid will show. Each class visited may fetch its programs once, which is cheap because there are at most sixteen classes. I create the screen before moving the cursor, so the walk still works if the screen's constructor is what prepares the detail rows. The bound widgets should follow the cursor through their data sources.

Take three classes of which only the third has programs. Today the picture stands on the first class with an empty program list; with the walk it stands on the third class and lists its programs. If the first class already has programs, the loop body does not run and the cursor stays where it is today. If no class has any, the walk reaches the end and goes back to the first class, as now. With no classes at all, eof() should hold at once and the picture is still saved.

The walk can leave CDSClasstab on a later class than before. renderPrograms positions CDSJiemuTab itself, so it probably does not depend on that, but any screen rendered afterwards that reads the current class should be checked. A test should give programs to a later class only, render the pictures, and expect CDSClasstab to stand on that class with CDSjiemuquery not empty. A second case without any programs should expect the first class.

@@ -43,6 +43,18 @@
     return found.value(0).asInteger();
 }
 
+// Puts the class list on the first class that has programs, so that the program list below
+// the form shows some; on the first class when none has any.
+void moveToClassWithPrograms(TDataModule12 &data) {
+    ClientDataSet &classes = *data.CDSClasstab;
+    const ClientDataSet &programs = *data.CDSjiemuquery; // the programs of the current class
+    classes.first();
+    while (programs.isEmpty() && !classes.eof())
+        classes.next();
+    if (programs.isEmpty())
+        classes.first();
+}
+
 bool renderReissue(ScreenContext &context, const QString &dir, qint64 cardNumber) {
     auto *screen = new TFrame31(context);
     screen->takeReissueMoment();
@@ -59,8 +71,9 @@
 }
 
 bool renderClasses(ScreenContext &context, const QString &dir) {
-    context.data.CDSClasstab->first();
-    return saveHosted(new TFrame16(context), dir, QStringLiteral("TFrame16"));
+    auto *screen = new TFrame16(context);
+    moveToClassWithPrograms(context.data);
+    return saveHosted(screen, dir, QStringLiteral("TFrame16"));
 }
 
 bool renderPrograms(ScreenContext &context, const QString &dir) {
